The host check accepts an IPv6 spelling with an IPv4 address in front of the "::", such as `192.168.1.20::`, although an IPv4 address may stand only at the very end of an IPv6 address. The user then gets no message, and a host that is not an address is stored in the settings. Such a text must be refused with the usual host message. Please rework the host check while at it: it should read the parts of the text in place instead of collecting them in lists. Answers for other hosts, the messages and the stored form stay as they are.

The fault is in how `IsIpv6` decides which group may be an IPv4 address. It splits the text at "::", pushes the groups of both sides into one vector called `groups`, and then allows a dotted group at the last index of that vector. The last index is not the same as the end of the text. When nothing follows the "::", the right side contributes no groups, so the last group of the left side becomes the last index.

Take `192.168.1.20::` under the present lines. The "::" is at position 12, and no second one follows it. The left side gives the single group `192.168.1.20`, and the right side is empty, which `addGroups` rightly allows. The loop sees one group at the last index with a dot in it, `IsIpv4` accepts it, and `count` becomes 2. Because there is a gap, the final test is `count < 8`, so the function returns true and the text passes as a host.

That answer is wrong, because the gap stands for zero groups that come after the dotted part. The IPv4 spelling is allowed only for the last 32 bits of the address. `1:192.168.1.20::` slips through in the same way, with a count of 3. By contrast, `192.168.1.20::1` is already refused, because there the dotted group is not at the last index and fails the check for hex digits.

The consequence reaches the settings. `CheckNetworkEntry` stores the trimmed text in `entry.Settings.Host` as soon as `IsHostText` says yes, so the user gets no `HostMessage`. The failure would probably surface only later, when something tries to send to that host, and that is much harder to connect with the typing mistake.

The smallest repair would be one more condition in the loop, saying that a dotted group is refused when the text ends with "::". That would work, but it would patch the symptom and keep the flattened list that causes the confusion. I prefer to count the groups of each side separately and tell the counter whether its side ends the address. The rule about the IPv4 tail is then stated directly, and it no longer depends on an index.

Once each side is counted on its own, nothing needs the `groups` vector any more. The vector returned by `Split` is then only a stopover as well: each of its callers goes through the parts once, from left to right. `IsIpv4` even splits the whole text before it looks at the number of parts, so a long pasted text with many dots fills a vector only to be refused. I therefore replace `Split` with a small class, `Parts`, whose `Next` returns one view at a time and returns nothing after the last part.

`Parts` has to keep the contract that the comment on `Split` describes: empty parts are kept, and an empty text still gives one part. A doubled or trailing separator is noticed only because of this. For "a..b", `Next` returns "a", then an empty view, then "b", and the fourth call returns nothing. The class also offers `AtEnd`, which is true once the last part has been returned, so the group counter can recognise the final group without knowing the number of groups beforehand.

A callback helper that visits each part would also avoid the vector. I decide against it because the callers have to stop early and the IPv6 code has to know when it holds the last part. With a callback, both would need extra return values or parameters, whereas a plain loop over `Next` expresses them with an ordinary `return` and a call to `AtEnd`.

In `IsIpv4` the number of parts is now counted during the walk. A fifth part returns false at once, and fewer than four parts fail the final comparison `count == 4`. The check for one to three digits still comes before `from_chars`, so the conversion still cannot fail or overflow, and a value above 255 is still refused. `1.2.3.4.5` is refused as before, and so is `1..2.3`, whose second part is empty.

The counter for one side, `CountGroups`, returns an optional number. An empty side gives 0, which is correct when the text starts or ends with "::". An empty group inside a side, caused by a stray single colon, makes the result empty. A dotted group is read as an IPv4 address only if the side ends the address and the group is the last one there, and it then counts as two. Without a gap the whole text is one side that ends the address, and the count must be exactly 8. With a gap, the two counts together must stay below 8.

Under the new lines, `192.168.1.20::` has the front side `192.168.1.20`, which does not end the address. The dotted group therefore has to pass as up to four hex digits, which it does not, so `CountGroups` returns nothing and `IsIpv6` returns false. `IsIpv4` refuses the text because its last part is `20::`, and `IsHostName` refuses it because a colon is not allowed in a label. For `::ffff:192.168.1.20`, the front counts 0 and the back counts 1 plus 2, so the sum is 3 and the address is accepted, just as it is today.

`IsHostName` changes only in how it gets its labels. The refusal of names made of digits and dots alone still comes first, and each label is still held to the same limit of 63 characters, the same rule about hyphens at either end and the same set of characters.

The storing side has a small awkwardness of the same kind: the text is trimmed once inside `IsHostText` and again when the host is stored, and a comment has to explain that the two agree. I let one internal function, `HostFromText`, return the trimmed view when it is a host. `IsHostText` then only asks whether there is a result, and `CheckNetworkEntry` stores exactly the text that was checked. The port box is still checked when the host is refused, so the messages still come together. The dialog that calls `CheckNetworkEntry` needs no change.

Tests should pin down that `192.168.1.20::` and `1:192.168.1.20::` are refused, and that `CheckNetworkEntry` answers the first with `HostMessage` and keeps the earlier host. Beside these, cases for what must not move are useful: `::`, `::ffff:192.168.1.20`, `1:2:3:4:5:6:192.168.1.20` and `1:2:3:4:5:6:7::` are accepted, while `:::`, `1::2::3` and `1:2:3:4:5:6:7:8::` are refused. One case with blanks around a valid host should confirm that it is stored without them. A saved host of the faulty form is not altered by this work; it is refused the next time it is checked with sending switched on.

@@ -2,8 +2,9 @@
  * Checks the host and ports typed for the network connections and turns them into settings.
  * CheckNetworkEntry starts from the earlier settings, checks the boxes of each connection that is
  * switched on, and gathers a message for each box refused. A host is judged by its spelling alone,
- * as an IPv4 address, an IPv6 address or a host name; nothing is looked up. The helpers work on
- * views into the caller's text, and only an accepted host is copied into a string.
+ * as an IPv4 address, an IPv6 address or a host name; nothing is looked up. The helpers walk
+ * through the caller's text part by part, as views into it and without building lists, and only an
+ * accepted host is copied into a string.
  */
 #include "nmea/network_entry.h"
 
@@ -37,36 +38,85 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Walks through the parts of a text between its separators, from left to right.
 // Empty parts are kept, and even an empty text gives one part. The callers rely on this to notice
 // a doubled, leading or trailing separator: "a..b" gives "a", "" and "b".
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
-    std::size_t from = 0;
-    while (true) {
-        const std::size_t at = text.find(separator, from);
-        parts.push_back(text.substr(from, at == std::string_view::npos ? std::string_view::npos : at - from));
+class Parts {
+public:
+    Parts(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // The next part, or nothing after the last one.
+    std::optional<std::string_view> Next() {
+        if (atEnd_) {
+            return std::nullopt;
+        }
+        const std::size_t at = rest_.find(separator_);
+        const std::string_view part = rest_.substr(0, at);
         if (at == std::string_view::npos) {
-            return parts;
-        }
-        from = at + 1;
-    }
-}
+            atEnd_ = true;
+        } else {
+            rest_.remove_prefix(at + 1);
+        }
+        return part;
+    }
+
+    // True once Next has returned the last part.
+    bool AtEnd() const { return atEnd_; }
+
+private:
+    std::string_view rest_;
+    char separator_;
+    bool atEnd_ = false;
+};
 
 bool IsIpv4(std::string_view text) {
-    const std::vector<std::string_view> parts = Split(text, '.');
-    if (parts.size() != 4) {
-        return false;
-    }
-    return std::all_of(parts.begin(), parts.end(), [](std::string_view part) {
+    Parts parts(text, '.');
+    int count = 0;
+    while (const std::optional<std::string_view> part = parts.Next()) {
+        // A fifth part settles the answer, however long the text goes on.
+        if (++count > 4) {
+            return false;
+        }
         // At most three digits, checked before the conversion, so from_chars can neither fail nor
         // overflow and value is at most 999.
-        if (part.empty() || part.size() > 3 || !std::all_of(part.begin(), part.end(), IsDigit)) {
+        if (part->empty() || part->size() > 3 || !std::all_of(part->begin(), part->end(), IsDigit)) {
             return false;
         }
         int value = 0;
-        std::from_chars(part.data(), part.data() + part.size(), value);
-        return value <= 255;
-    });
+        std::from_chars(part->data(), part->data() + part->size(), value);
+        if (value > 255) {
+            return false;
+        }
+    }
+    return count == 4;
+}
+
+// Counts the groups on one side of the "::" of an IPv6 address, or in the whole address if it has
+// none. Gives nothing if a group is malformed. Only a side that ends the address may close with an
+// IPv4 address.
+std::optional<int> CountGroups(std::string_view side, bool endsAddress) {
+    // An empty side is right when the text starts or ends with "::". An empty group within a
+    // side is not: it comes from a stray single colon.
+    if (side.empty()) {
+        return 0;
+    }
+    Parts groups(side, ':');
+    int count = 0;
+    while (const std::optional<std::string_view> group = groups.Next()) {
+        if (endsAddress && groups.AtEnd() && group->find('.') != std::string_view::npos) {
+            if (!IsIpv4(*group)) {
+                return std::nullopt;
+            }
+            // The IPv4 tail holds 32 bits, as much as two groups of 16.
+            count += 2;
+        } else if (!group->empty() && group->size() <= 4 &&
+                   std::all_of(group->begin(), group->end(), IsHexDigit)) {
+            ++count;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return count;
 }
 
 // Up to eight groups of one to four hex digits; one "::" may stand for a run of zero groups,
@@ -78,48 +128,21 @@
         return false;
     }
     const std::size_t gap = text.find("::");
+    if (gap == std::string_view::npos) {
+        // Without a gap all eight groups must be written out.
+        return CountGroups(text, true) == 8;
+    }
     // The second search starts one character on, not two, so that ":::" counts as two overlapping
     // gaps and is refused.
-    if (gap != std::string_view::npos && text.find("::", gap + 1) != std::string_view::npos) {
-        return false;
-    }
-    std::vector<std::string_view> groups;
-    const auto addGroups = [&groups](std::string_view side) {
-        // An empty side is right when the text starts or ends with "::". An empty group within a
-        // side is not: it comes from a stray single colon.
-        if (side.empty()) {
-            return true;
-        }
-        for (std::string_view group : Split(side, ':')) {
-            if (group.empty()) {
-                return false;
-            }
-            groups.push_back(group);
-        }
-        return true;
-    };
-    if (gap == std::string_view::npos ? !addGroups(text)
-                                      : !addGroups(text.substr(0, gap)) || !addGroups(text.substr(gap + 2))) {
-        return false;
-    }
-    int count = 0;
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-        const std::string_view group = groups[i];
-        if (i + 1 == groups.size() && group.find('.') != std::string_view::npos) {
-            if (!IsIpv4(group)) {
-                return false;
-            }
-            // The IPv4 tail holds 32 bits, as much as two groups of 16.
-            count += 2;
-        } else if (group.size() <= 4 && std::all_of(group.begin(), group.end(), IsHexDigit)) {
-            ++count;
-        } else {
-            return false;
-        }
-    }
-    // Without a gap all eight groups must be written out; with one, at most seven, so that the gap
-    // stands for at least one group.
-    return gap == std::string_view::npos ? count == 8 : count < 8;
+    if (text.find("::", gap + 1) != std::string_view::npos) {
+        return false;
+    }
+    // The front side never ends the address, even when nothing is written after the gap: the gap
+    // itself stands for the groups that follow.
+    const std::optional<int> front = CountGroups(text.substr(0, gap), false);
+    const std::optional<int> back = CountGroups(text.substr(gap + 2), true);
+    // At most seven groups beside the gap, so that the gap stands for at least one.
+    return front && back && *front + *back < 8;
 }
 
 bool IsHostName(std::string_view text) {
@@ -131,13 +154,14 @@
     if (std::all_of(text.begin(), text.end(), [](char c) { return IsDigit(c) || c == '.'; })) {
         return false;
     }
-    for (std::string_view label : Split(text, '.')) {
+    Parts labels(text, '.');
+    while (const std::optional<std::string_view> label = labels.Next()) {
         // An empty label comes from a doubled dot or one at either end, so a name with a closing
         // dot is refused.
-        if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') {
-            return false;
-        }
-        if (!std::all_of(label.begin(), label.end(),
+        if (label->empty() || label->size() > 63 || label->front() == '-' || label->back() == '-') {
+            return false;
+        }
+        if (!std::all_of(label->begin(), label->end(),
                          [](char c) { return IsLetter(c) || IsDigit(c) || c == '-'; })) {
             return false;
         }
@@ -145,11 +169,19 @@
     return true;
 }
 
+// The host without the blanks around it, or nothing if the text is no host.
+std::optional<std::string_view> HostFromText(std::string_view text) {
+    text = Trimmed(text);
+    if (IsIpv4(text) || IsIpv6(text) || IsHostName(text)) {
+        return text;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool IsHostText(std::string_view text) {
-    text = Trimmed(text);
-    return IsIpv4(text) || IsIpv6(text) || IsHostName(text);
+    return HostFromText(text).has_value();
 }
 
 std::optional<int> PortFromText(std::string_view text) {
@@ -177,9 +209,9 @@
     entry.Settings.SendTargets = sendTargets;
     entry.Settings.ListenOwnShip = listenOwnShip;
     if (sendTargets) {
-        if (IsHostText(host)) {
-            // Stored without the blanks that IsHostText passes over.
-            entry.Settings.Host = std::string(Trimmed(host));
+        if (const std::optional<std::string_view> checked = HostFromText(host)) {
+            // Stored as it was checked, without the blanks around it.
+            entry.Settings.Host = std::string(*checked);
         } else {
             entry.Messages.emplace_back(HostMessage);
         }
